The selection tests check how many links of each type there are, but rarely where those links stand. An insertion that puts a link in the wrong place still gives the right counts and passes. The check on marking is also weak: it looks only at an item that has left the selection, so marking nothing would pass too. Please have the tests pin the order of the links after each step of the counting test and after a load, counts over several types, the flags that marking sets, insertion before a given position, and the list that collects an area selection.

The counting test runs a table of operations on one selection and compares three numbers after each step: lines, circles and ellipses. Those numbers do not depend on position. The comment in the "before and after" step spells out the resulting sequence, circle, ellipse, line, line, ellipse, null, but the only thing asserted there is the counts 2, 1, 2. The sequence is a claim in prose that nothing enforces.

That step shows the gap well. It starts from circle, line, line, null and makes two insertions of the same ellipse, one before the tail and one after the head. If `InsertAfter` put its link at the tail instead, the list would read circle, line, line, ellipse, null, ellipse. The counts would still be 2, 1, 2, so the present check passes. With an order check the step expects "CELLE-", the faulty list reads "CLLE-E", and the test fails at the step that went wrong.

The flag test has a similar hole around `MarkAllSelected`. Before the call it sets the flag of `b` to 0, although the check just above has already established that it is 0. After the call it asserts only that `b` is still 0. A `MarkAllSelected` with an empty body would satisfy that. The members `a` and `c` are never examined at this point, and since they should still be flagged from being added, examining them alone would prove little.

So I clear `a` and `c` by hand before marking and then expect both to be 1. With an empty `MarkAllSelected` the present lines pass, because `b` is 0 before and after. Under the new lines `a` and `c` stay 0 and two checks fail. The existing expectation on `b` stays where it is and keeps its meaning: marking must reach the members and leave an item outside the selection alone. The redundant assignment to `b` gives way to the two that matter.

To compare order I want something short enough to sit in the step table and readable when it fails. A vector of item pointers would work, but a failure would print addresses, and ten of them for the step that adds the list to itself. A list of type codes would print better, but it could not tell two lines apart, which the flag test needs because all its items are lines. I therefore map each item's address to a letter and spell the list head to tail as a string.

A null link gets its own letter in the counting test, because the table deliberately puts one in and later replaces it. An address without a letter is spelled as '*'. That is useful for loading, where the items are new objects: "E***" says directly that the ellipse held before is still at the head and that three unfamiliar links follow it. Since the map is keyed by address, an item linked twice appears as the same letter twice.

Each step then carries its expected string beside its counts, and I work the strings out from the operations in turn. After the null link is replaced by a line the selection is "CECLEL", and taking off head and tail leaves "ECLE". Adding the two-link list gives "CLELE", and adding the selection to itself gives "CLELECLELE". Letter for letter these agree with the counts already in the table, so no existing expectation moves.

Two steps choose their target with `FindItem` while the sought item is linked twice. For the counts it makes no difference which of the two links is taken, but for the order it does. `FindByID` is documented to return the first link from the head, while `FindItem` makes no such statement. I do not want the table to rest on an assumption there, so these steps address the link by index: index 2 in "CELLE-" is the first line, and index 0 in "ECLE" is the first ellipse. The deselection step keeps `FindItem`, because the circle is linked once at that point.

A doubly linked list can also be right in one direction and wrong in the other. After each step I walk from the tail with `GetPrev`, build the string from the back and compare it with the same expectation. This costs little and catches an operation that repairs only one of the two neighbour links. Keeping it in the loop means every row of the table gets it, including the steps that leave the selection empty, where both strings must be "".

The selection also offers `CountOfTypes`, which answers for several types at once, and the counting test asks only `CountOfType`. I ask for lines and ellipses together after each step and expect the sum of the first and third counts. After the self-addition that is 4 plus 4, so 8. The circle is left out on purpose, so that a version which simply returned the number of links would be wrong at most steps. After the load the same question gives 2, one loaded line and the ellipse held before.

Insertion before a position deserves its own test, because the table uses `InsertSelectedItemBefore` only at the head and ignores what it returns. I insert into the middle of `a`, `b` to get "acb", then at the head to get "dacb", and each time check the returned position and the new item's flag. The position returned first is then used to deselect `c`. That confirms it still names the same link after another one went in ahead of it, and that the three remaining items keep their flags.

`CItemIDList`, the list that an area selection collects into, gets a small test as well. Adding `a`, `b`, `a`, `b` must keep all four links and flag both items, and `FindByID` must return the first matching link, index 1 for the id 7. Removing that link with the inherited `RemoveAt` leaves "aab", so the id is then found at index 2. The flag of `b` stays 1, because the plain list operation knows nothing about items. That is the contrast with the selection's `RemoveItemAt`, and it is worth pinning.

After the load, the cleanup code assumes that the ellipse on the stack is at the head, that the next link is the line, and that the circle follows. If that order were wrong, the test would delete a stack object or free something twice, and the failure would be hard to read. I assert the order, the types at indexes 1 and 2, and that the tail is the same circle object, before the walk that deletes. The deletion itself stays as it is.

I considered replacing the literal counts with counts taken from the walked list, since the order now determines them. I keep the literals, because deriving them would mean that one mistake in the helper could hide a mistake in the counters. The order string and the counts are two independent statements about each step. What should still be confirmed by building is only that the new checks compile cleanly with the project's warning settings.

@@ -11,12 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 using testsupport::Load;
 using testsupport::Store;
+
+namespace {
+using Letters = std::map<const CGItem*, char>;
+
+// The links from head to tail, one letter each, so that a failure prints "aac" and not a row of
+// addresses. A link to anything without a letter is spelled '*'.
+std::string Order(const CList<CGExtItem, CGExtItem>& list, const Letters& letters)
+{
+    std::string order;
+    for (const CGExtItem& link : list)
+        order += letters.contains(link.m_pItem) ? letters.at(link.m_pItem) : '*';
+    return order;
+}
+} // namespace
 
 // Ownership shows up here as deletion: a link that deleted its item when destroyed would delete
 // stack objects, and one of them twice.
@@ -66,7 +81,10 @@
     more.AddTail(CGExtItem(&b));
     more.AddTail(CGExtItem(&c));
     selection.AddList(more);
+    EXPECT_EQ(b.m_bSelected, 1);
     EXPECT_EQ(c.m_bSelected, 1);
+    const Letters letters {{&a, 'a'}, {&b, 'b'}, {&c, 'c'}};
+    EXPECT_EQ(Order(selection, letters), "aabc");
     // The list is now a, a, b, c, so b is at index 2 whether it is sought by address or by its ID
     // 9.
     EXPECT_EQ(selection.FindItem(&b), selection.FindIndex(2));
@@ -76,13 +94,70 @@
     selection.RemoveItemAt(selection.FindItem(&b));
     EXPECT_EQ(b.m_bSelected, 0);
     EXPECT_EQ(selection.FindItem(&b), nullptr);
-    b.m_bSelected = 0;
-    // The list is now a, a, c. Marking walks the members only, so b must keep its cleared flag.
+    EXPECT_EQ(Order(selection, letters), "aac");
+    // The members' flags are cleared by hand first, since otherwise a marking that did nothing
+    // would pass. Marking walks the members only, so b must keep its cleared flag.
+    a.m_bSelected = 0;
+    c.m_bSelected = 0;
     selection.MarkAllSelected();
+    EXPECT_EQ(a.m_bSelected, 1);
+    EXPECT_EQ(c.m_bSelected, 1);
     EXPECT_EQ(b.m_bSelected, 0);
     selection.RemoveAllSelected();
     EXPECT_TRUE(selection.IsEmpty());
     EXPECT_EQ(a.m_bSelected + b.m_bSelected + c.m_bSelected, 0);
+}
+
+// The new link goes directly before the given position, its item is flagged, and the returned
+// position is that of the new link.
+TEST(ItemLinkTest, SelectedItemsGoInBeforeTheGivenPosition)
+{
+    CLine a, b, c, d;
+    const Letters letters {{&a, 'a'}, {&b, 'b'}, {&c, 'c'}, {&d, 'd'}};
+    CSELECTEDITEMLIST selection;
+    selection.AddSelectedItem(&a);
+    selection.AddSelectedItem(&b);
+
+    const POSITION posC = selection.InsertSelectedItemBefore(selection.FindItem(&b), &c);
+    EXPECT_EQ(Order(selection, letters), "acb");
+    EXPECT_EQ(posC, selection.FindIndex(1));
+    EXPECT_EQ(c.m_bSelected, 1);
+
+    const POSITION posD = selection.InsertSelectedItemBefore(selection.GetHeadPosition(), &d);
+    EXPECT_EQ(Order(selection, letters), "dacb");
+    EXPECT_EQ(posD, selection.GetHeadPosition());
+    EXPECT_EQ(d.m_bSelected, 1);
+
+    // posC still names the link to c, although another link went in ahead of it.
+    selection.RemoveItemAt(posC);
+    EXPECT_EQ(Order(selection, letters), "dab");
+    EXPECT_EQ(c.m_bSelected, 0);
+    EXPECT_EQ(a.m_bSelected + b.m_bSelected + d.m_bSelected, 3);
+}
+
+// The list an area selection collects into: it flags what is added, keeps repeated links, and
+// finds an id at its first link.
+TEST(ItemLinkTest, CollectedItemsAreFlaggedAndFoundAtTheirFirstLink)
+{
+    CLine a, b;
+    a.m_nID = 3;
+    b.m_nID = 7;
+    const Letters letters {{&a, 'a'}, {&b, 'b'}};
+    CItemIDList collected;
+    for (CLine* p : {&a, &b, &a, &b})
+        collected.AddSelectedItem(p);
+    EXPECT_EQ(Order(collected, letters), "abab");
+    EXPECT_EQ(a.m_bSelected, 1);
+    EXPECT_EQ(b.m_bSelected, 1);
+    EXPECT_EQ(collected.FindByID(3), collected.GetHeadPosition());
+    EXPECT_EQ(collected.FindByID(7), collected.FindIndex(1));
+    EXPECT_EQ(collected.FindByID(4), nullptr);
+
+    // RemoveAt is the plain list operation here: it drops the link and leaves the flag alone.
+    collected.RemoveAt(collected.FindByID(7));
+    EXPECT_EQ(Order(collected, letters), "aab");
+    EXPECT_EQ(collected.FindByID(7), collected.FindIndex(2));
+    EXPECT_EQ(b.m_bSelected, 1);
 }
 
 TEST(ItemLinkTest, StoredListsRecreateItemsOfTheirClasses)
@@ -135,7 +210,8 @@
 }
 
 // The selection's counts by item type follow every list operation that puts a link in, takes
-// one out or replaces one, and a load; null links are not counted.
+// one out or replaces one, and a load; null links are not counted. The order of the links is
+// checked beside the counts, which a link put in at the wrong place would leave right.
 TEST(ItemLinkTest, SelectionCountsItsLinksByTypeThroughEveryListOperation)
 {
     CLine line(CFPoint(1, 2), CFPoint(3, 4));
@@ -150,26 +226,29 @@
     struct Step {
         const char* pszName;
         std::function<void()> run;
+        const char* pszOrder;
         Counts expected;
     };
-    // The steps share one selection and run in order, so each expected count builds on the steps
-    // before it. Counts read line, circle, ellipse.
+    const Letters letters {{&line, 'L'}, {&circle, 'C'}, {&ellipse, 'E'}, {nullptr, '-'}};
+    const int lineOrEllipse[] = {ITEM_LINE, ITEM_ELLIPSE};
+    // The steps share one selection and run in order, so each expected order and count builds on
+    // the steps before it. The order reads head to tail; counts read line, circle, ellipse.
     const Step steps[] = {
-        {"added at the tail, twice", [&] { selection.AddSelectedItem(&line); selection.AddSelectedItem(&line); }, {2, 0, 0}},
-        {"a null link", [&] { selection.AddTail(CGExtItem()); }, {2, 0, 0}},
-        {"at the head", [&] { selection.AddHead(&circle); }, {2, 1, 0}},
+        {"added at the tail, twice", [&] { selection.AddSelectedItem(&line); selection.AddSelectedItem(&line); }, "LL", {2, 0, 0}},
+        {"a null link", [&] { selection.AddTail(CGExtItem()); }, "LL-", {2, 0, 0}},
+        {"at the head", [&] { selection.AddHead(&circle); }, "CLL-", {2, 1, 0}},
         {"before and after", [&] {
              // From circle, line, line, null, these two inserts make circle, ellipse, line, line,
              // ellipse, null: counts 2, 1, 2.
              selection.InsertBefore(selection.GetTailPosition(), &ellipse);
              selection.InsertAfter(selection.GetHeadPosition(), &ellipse);
-         }, {2, 1, 2}},
-        {"a line replaced by a circle", [&] { selection.SetAt(selection.FindItem(&line), &circle); }, {1, 2, 2}},
-        {"the null link replaced by a line", [&] { selection.SetAt(selection.GetTailPosition(), &line); }, {2, 2, 2}},
-        {"head and tail removed", [&] { selection.RemoveHead(); selection.RemoveTail(); }, {1, 1, 2}},
-        {"one removed at its place", [&] { selection.RemoveAt(selection.FindItem(&ellipse)); }, {1, 1, 1}},
-        {"one deselected", [&] { selection.RemoveItemAt(selection.FindItem(&circle)); }, {1, 0, 1}},
-        {"selected before another", [&] { selection.InsertSelectedItemBefore(selection.GetHeadPosition(), &circle); }, {1, 1, 1}},
+         }, "CELLE-", {2, 1, 2}},
+        {"a line replaced by a circle", [&] { selection.SetAt(selection.FindIndex(2), &circle); }, "CECLE-", {1, 2, 2}},
+        {"the null link replaced by a line", [&] { selection.SetAt(selection.GetTailPosition(), &line); }, "CECLEL", {2, 2, 2}},
+        {"head and tail removed", [&] { selection.RemoveHead(); selection.RemoveTail(); }, "ECLE", {1, 1, 2}},
+        {"one removed at its place", [&] { selection.RemoveAt(selection.FindIndex(0)); }, "CLE", {1, 1, 1}},
+        {"one deselected", [&] { selection.RemoveItemAt(selection.FindItem(&circle)); }, "LE", {1, 0, 1}},
+        {"selected before another", [&] { selection.InsertSelectedItemBefore(selection.GetHeadPosition(), &circle); }, "CLE", {1, 1, 1}},
         {"a list added", [&] {
              CList<CGExtItem, CGExtItem> more;
              more.AddTail(&line);
@@ -178,18 +257,25 @@
              // it to itself and must stop after those five, although the list grows as it is
              // walked.
              selection.AddList(more);
-         }, {2, 1, 2}},
-        {"the list added to itself", [&] { selection.AddList(selection); }, {4, 2, 4}},
-        {"all removed", [&] { selection.RemoveAll(); }, {0, 0, 0}},
+         }, "CLELE", {2, 1, 2}},
+        {"the list added to itself", [&] { selection.AddList(selection); }, "CLELECLELE", {4, 2, 4}},
+        {"all removed", [&] { selection.RemoveAll(); }, "", {0, 0, 0}},
         {"added again and deselected", [&] {
              selection.AddSelectedItem(&circle);
              selection.RemoveAllSelected();
-         }, {0, 0, 0}},
+         }, "", {0, 0, 0}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.pszName);
         step.run();
+        EXPECT_EQ(Order(selection, letters), step.pszOrder);
+        // The walk from the tail must meet the same links: each step joins both directions.
+        std::string fromTail;
+        for (POSITION pos = selection.GetTailPosition(); pos != nullptr;)
+            fromTail.insert(fromTail.begin(), letters.at(selection.GetPrev(pos).m_pItem));
+        EXPECT_EQ(fromTail, step.pszOrder);
         EXPECT_EQ(counts(), step.expected);
+        EXPECT_EQ(selection.CountOfTypes(lineOrEllipse), step.expected[0] + step.expected[2]);
     }
 
     // A loaded selection counts what it read, after what it held (loading appends).
@@ -201,7 +287,14 @@
     Load(bytes, [&](CArchive& ar) { selection.Serialize(ar); });
     // The parentheses keep the macro from splitting its argument at the commas inside the braces.
     EXPECT_EQ(counts(), (Counts {1, 2, 1}));
+    EXPECT_EQ(selection.CountOfTypes(lineOrEllipse), 2);
     ASSERT_EQ(selection.GetCount(), 4);
+    // The loaded items are new objects, so they have no letter; their types tell them apart.
+    ASSERT_EQ(Order(selection, letters), "E***");
+    const CGItem* pLoadedCircle = selection.GetAt(selection.FindIndex(2)).m_pItem;
+    EXPECT_EQ(selection.GetAt(selection.FindIndex(1)).m_pItem->GetItemType(), ITEM_LINE);
+    EXPECT_EQ(pLoadedCircle->GetItemType(), ITEM_CIRCLE);
+    EXPECT_EQ(selection.GetTail().m_pItem, pLoadedCircle);
     // The head is the ellipse on the stack, which must not be deleted, so it is stepped over. Only
     // the loaded line and the one shared circle are freed.
     POSITION pos = selection.GetHeadPosition();
